The Cartesian-to-geodetic conversion is harder to follow than its arithmetic requires. It computes a starting height that the first round of the latitude iteration always overwrites, and it keeps the current latitude in two variables that must be synchronised by hand. It also hands back latitude, longitude and height through three reference parameters of the same type, so both public conversions have to declare uninitialised variables first. Simplify this so that each quantity has one place where it is computed and the result comes back as one value. Numeric results must stay exactly as they are.

CartesianToGeodetic starts the latitude from a closed expression in fi0, and then computes N0 and hh from it and copies fi0 into fi. The loop begins with eps equal to 1 and round equal to 0, and kMaxRounds is 100, so its condition holds on entry for any input. The first round recomputes N0 from the same fi0, puts the same height into h1 and stores that in hh. The N0 and hh computed before the loop are therefore never used, and the copy into fi is overwritten as well.

The loop body also carries more state than it needs. fi and fi0 are equal at the end of every round, and h1 serves the latitude update and is then just copied into hh a few statements later. A reader has to check that these pairs stay in step before trusting the comment about which height is kept. That comment describes a real property: the height belongs to the latitude before the last update, and this must survive the cleanup.

I keep one fi that holds the current latitude and introduce a local next for the updated one. Each round computes N and hh from fi, derives next from them, sets eps to the absolute difference and then assigns next to fi. Because hh is assigned before fi moves on, it is still the height from the previous latitude, and the existing comment remains correct. hh needs an initial value only so that the compiler sees a defined variable, so I set it to 0 and note that the first round always sets it.

The three reference parameters are the other awkward part. They are all long double&, so swapping two of them at a call would compile silently, and both xyz2flh and xyzt2flht must declare fi, la and hh without values before the call. A small struct with the three named fields lets the helper return its result, and each caller then initialises one const value from it. The struct stays in the unnamed namespace, so callers of the public functions see no difference.

Returning an flh from the helper would avoid a new type, but it fits badly. The Untested tag is private to flh and flht, and the helper is not one of their friends, so the helper could not use that constructor. It would have to fill an flh through Set, and the flht conversion would then pass through a class it has no need of. Leaving the construction in the two public functions also keeps the comment about the skipped position test beside the code it explains.

For the longitude, I fold the nested if into a single adjustment of la by pi or -pi, depending on whether Y is positive. std::atan2 looks like the obvious replacement, but it would change results. For X negative and Y equal to positive zero it returns +pi, whereas the comment here promises -pi. On the polar axis the header documents a longitude that is not a number, while atan2 returns an ordinary value there. I therefore keep the quotient and the quadrant correction.

Take X = -1 and Y = 0. The quotient is negative zero, its arctangent is negative zero, and the present code takes the else branch and subtracts pi, giving -pi. The new line adds -pi to the same value and gives -pi too. With Y = 1 the arctangent is -pi/4, and both forms add pi to reach 3*pi/4. Adding -pi and subtracting pi are the same floating-point operation, so no last digit moves.

For the iteration, take a point on the equator with X equal to the semi-major axis a, and Y and Z both 0. Today fi0 is 0, N0 is a and the height is 0 before the loop, and the first round repeats exactly that calculation and ends with eps equal to 0. The new code does the work once, inside the round, and returns latitude 0 and height 0. If X, Y and Z are all 0, the latitude is not a number from the start, so eps is not a number after one round and the loop stops in both forms. The height is not a number in both forms as well.

The tests should pin down behaviour, since nothing observable is meant to change. The existing test already calls flht2xyzt, probably as part of a round trip, and that kind of check exercises the iteration well. Beyond it, I would want the -pi longitude for X negative and Y zero, one point in each quadrant, and a point on the polar axis whose longitude is not a number. The first and last of those are the cases that a later tidy-up towards atan2 would break.

@@ -10,6 +10,13 @@
 // of kilometres of the Earth's centre (a corrupt a-priori position) would otherwise never stop.
 const int kMaxRounds = 100;
 
+// Latitude and longitude (radians) and ellipsoidal height (metres), not tested.
+struct Geodetic {
+    long double fi;
+    long double la;
+    long double hh;
+};
+
 xyz GeodeticToCartesian(long double fi, long double la, long double hh, const elipsoid& elps) {
     const long double a = elps.GetA();
     const long double e = elps.GetE();
@@ -18,37 +25,30 @@
                ((1 - e * e) * N + hh) * std::sin(fi));
 }
 
-void CartesianToGeodetic(long double X, long double Y, long double Z, const elipsoid& elps, long double& fi,
-                         long double& la, long double& hh) {
+Geodetic CartesianToGeodetic(long double X, long double Y, long double Z, const elipsoid& elps) {
     const long double pi = static_cast<long double>(3.141592653589793);
     const long double a = elps.GetA();
     const long double e = elps.GetE();
 
     // X = 0 gives +-pi/2 through the infinite quotient; X < 0 with Y = 0 gives -pi.
-    la = std::atan(Y / X);
-    if (X < 0) {
-        if (Y > 0)
-            la += pi;
-        else
-            la -= pi;
-    }
+    long double la = std::atan(Y / X);
+    if (X < 0)
+        la += Y > 0 ? pi : -pi;
 
     const long double p = std::sqrt(X * X + Y * Y);
     long double eps = 1;
-    long double fi0 = std::atan(Z / ((1 - e) * p * (1 + e)));
-    long double N0 = PolmerN(fi0, a, e);
-    hh = p / std::cos(fi0) - N0;
-    fi = fi0;
+    long double fi = std::atan(Z / ((1 - e) * p * (1 + e)));
+    long double hh = 0;  // set by the first round, which always runs
     // The height kept is the one computed from the latitude before the last update; a change that is not
     // a number ends the loop.
     for (int round = 0; eps > 1e-14 && round < kMaxRounds; ++round) {
-        N0 = PolmerN(fi0, a, e);
-        const long double h1 = p / std::cos(fi0) - N0;
-        fi = std::atan(Z / (p * (1 - e * e * N0 / (N0 + h1))));
-        eps = std::fabs(fi - fi0);
-        fi0 = fi;
-        hh = h1;
+        const long double N = PolmerN(fi, a, e);
+        hh = p / std::cos(fi) - N;
+        const long double next = std::atan(Z / (p * (1 - e * e * N / (N + hh))));
+        eps = std::fabs(next - fi);
+        fi = next;
     }
+    return {fi, la, hh};
 }
 
 }  // namespace
@@ -63,14 +63,12 @@
 }
 
 flh xyz2flh(const xyz& ecef, const elipsoid& elps) {
-    long double fi, la, hh;
-    CartesianToGeodetic(ecef.GetX(), ecef.GetY(), ecef.GetZ(), elps, fi, la, hh);
+    const Geodetic g = CartesianToGeodetic(ecef.GetX(), ecef.GetY(), ecef.GetZ(), elps);
     // Built without the position test; assigning the result to a position tests it there.
-    return flh(fi, la, hh, flh::Untested{});
+    return flh(g.fi, g.la, g.hh, flh::Untested{});
 }
 
 flht xyzt2flht(const xyzt& ecef, const elipsoid& elps) {
-    long double fi, la, hh;
-    CartesianToGeodetic(ecef.GetX(), ecef.GetY(), ecef.GetZ(), elps, fi, la, hh);
-    return flht(fi, la, hh, ecef.GetT(), flht::Untested{});
+    const Geodetic g = CartesianToGeodetic(ecef.GetX(), ecef.GetY(), ecef.GetZ(), elps);
+    return flht(g.fi, g.la, g.hh, ecef.GetT(), flht::Untested{});
 }
